The skin pixel tests say a lot about what is painted and little about what must stay unpainted. Only the standard button is ever drawn with a clip, so a window, menu, tool bar, sunken pane or tab that ignores its clip would pass. An image set for one control is never checked against a neighbouring control, nor after the image is cleared. Asking a window for its client area is probed at two pixels, neither of them in the title bar. Please cover these gaps, and keep every present check.

These tests draw with the skin on the software renderer and compare single pixels. Most of the probes ask whether a line or a gradient is where it should be. A skin can also fail in the opposite way, by painting where it has no business, and that side is thinly covered.

The clearest gap is clipping. The table's one clipped case is "clipped button frame", which passes the clip from 10, 10 to 30, 20 to `draw3DButtonPaneStandard`. The other operations take the same optional clip argument, and nothing in the test notices if one of them drops it. In a real GUI the clip is probably what keeps a child element inside its parent, so a dropped clip would show as paint spilling over neighbouring controls.

Take `draw3DMenuPane` on the window area from 100, 100 to 200, 180 and suppose it ignores its clip. Under the present table nothing fails, because the menu pane is drawn without a clip. With the clip from 100, 100 to 150, 140, the probe at 170, 100 expects `kBack`, which is 0x000000. The faulty menu would leave its upper line there in `kHighlight`, which is 0xFFFF00, and the test would fail by name.

A clipped case needs both kinds of probe. If it only asked for black beyond the clip, an operation that drew nothing at all would pass. So each partly clipped case also probes a line inside the clip: for the menu pane, 120, 100 must still be `kHighlight`. The two cases whose clip misses the drawing entirely are the exception, since there black is the whole expectation.

The choice of clips matters because the expected pixels have to follow from what is already known. The standard button shows that a clip can move the frame's edges: the shadow lines appear at x 29 and y 19 and the frame stays closed. I do not want to assume that each other operation closes its frame in the same way. Every partial clip therefore starts at the upper left corner of the drawing, so the upper and left edges stay put whether the frame moves or its bars are merely cut.

For the same reason I keep the new probes away from the right and lower edges where a clip cuts into the drawing. The pressed button is probed at 20, 10 and 10, 15 inside the clip and at 40, 10 and 10, 25 outside it. Gradient colours inside a clip are left out as well, because a gradient may be spread over the cut area instead of the full one. The exact edge expectations stay where they are already established, on the standard button, which also gains two probes for its light lines.

A clip that does not touch the drawing at all deserves its own cases, since cutting one rectangle by a disjoint one gives an empty or inverted rectangle. The clip from 0, 0 to 5, 5 lies above and to the left of both the button and the window. Any leftover from such a degenerate cut would probably land near the clip, so the probes in the drawing's own area check plainly that the drawing is absent.

I considered adding a clipped twin after each entry of the existing table. That would make one long test with two subjects, and a failure there would say less about its cause. A second test next to the first reads better. The existing clipped button case moves into it with its four probes and its comment intact.

Two tables should not mean two copies of the machinery. The local `Case` struct becomes `DrawingCase`, and the loop with its `SCOPED_TRACE` moves into a fixture function, `ExpectCases`. The four shared rectangles become members of the fixture, so the clipped and the whole drawings cannot drift apart. The values do not change, and the lambdas that name `pane`, `window`, `tab` and `body` now read those members.

Images are the second gap. The skin holds its background images by control id, and the present image test has a single button, with id 7. A skin that tiled the image over every button would satisfy it. I put a second button with id 8 beside the first and expect `kFace` at 401, 301, where a wrongly applied tile would show its white mark. At the far corner, 438, 318, I expect `kRaised` within 40, while the magenta tile differs from it by 153 in red alone.

Clearing is the other half of that. After `ClearImage(7)` the pixel at 301, 301 must go from white to the face colour. I then give button 8 the image, so that its appearance shows the clear touched one id and did not disable images. Finally both buttons carry the image and `ClearAllImages` must return both to the plain pane.

The tiles also have to respect a clip smaller than the control. For this I hide the button, so that the GUI does not paint it, and call the skin directly with the button as the element and a clip ending at 325, 310. The marks at 301, 301 and 317, 301 remain, while those at 333, 301 and 301, 317 must be black. Hiding the button should not affect its image, because images go by id.

`AskingForTheClientAreaDrawsNothing` promises more than it probes. It looks at 150, 100 on the upper line and at 150, 150 in the middle. If the title bar were still painted, both pixels would be black and the test would pass. A probe at 103, 110 falls inside the title rectangle the test itself expects, from 102, 102 to 198, 120, and three more cover the left, right and lower edges.

All of this stays within the test: the skin is not touched, and I expect it to satisfy the new probes as it stands. The declarations already describe frames cut by the clip and tiles that only the clip cuts. The opening comment has to mention the new side of the subject, since it now describes only what is painted.

@@ -1,7 +1,8 @@
 // What the system skin puts on the screen, probed pixel by pixel on the
 // software renderer under an X server: each drawing operation's bars, lines
 // and gradient corners, tiled images on a button, a check box tick, and a
-// list's rows beside its scroll bar.
+// list's rows beside its scroll bar. Also what it must leave alone: the pixels
+// beyond a clip, and the controls that have no image of their own.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
   u32 rgb;
   // Gradient interiors are interpolated; bars and lines are exact.
   int tolerance;
+};
+
+// One drawing and the pixels it must leave in an otherwise empty frame; the name goes into the
+// message of a failure.
+struct DrawingCase {
+  const char* name;
+  std::function<void()> draw;
+  std::vector<Probe> probes;
 };
 
 // Gives each test a skin whose five pane colours can be told apart. Frame returns an image that
@@ -95,6 +104,13 @@
     }
     image->drop();
   }
+  // Draws every case in a frame of its own, so that no case sees the pixels of another.
+  void ExpectCases(const std::vector<DrawingCase>& cases) {
+    for (const DrawingCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectProbes(Frame(c.draw), c.probes);
+    }
+  }
   // A 16 x 16 magenta texture with one white pixel at (1, 1).
   void MarkedTexture(const char* name) {
     // The mark shows where a tile begins: a white pixel at (301, 301) means a tile whose corner is
@@ -109,6 +125,9 @@
   CGuiManager* gui = nullptr;
   IGUIEnvironment* env = nullptr;
   CGuiSkin* skin = nullptr;
+  // The areas drawn both whole and clipped.
+  const Rect pane = Rect(10, 10, 50, 30), window = Rect(100, 100, 200, 180);
+  const Rect tab = Rect(10, 200, 60, 230), body = Rect(100, 200, 200, 280);
 };
 
 }  // namespace
@@ -117,12 +136,7 @@
 // 49 and its last row at 29. Gradients are probed just inside the lines, with a wider tolerance at
 // the far corner, where the colour is still on its way to the end value.
 TEST_F(SkinPixelTest, EachDrawingOperationPaintsItsBarsLinesAndGradients) {
-  const Rect pane(10, 10, 50, 30), window(100, 100, 200, 180), tab(10, 200, 60, 230), body(100, 200, 200, 280);
-  struct Case {
-    const char* name;
-    std::function<void()> draw;
-    std::vector<Probe> probes;
-  } cases[] = {
+  ExpectCases({
       {"standard button",
        [&] { skin->draw3DButtonPaneStandard(nullptr, pane); },
        {{30, 10, kLight, 0}, {10, 20, kLight, 0}, {49, 20, kShadow, 0}, {30, 29, kShadow, 0},
@@ -166,19 +180,69 @@
       {"tab body above its tabs",
        [&] { skin->draw3DTabBody(nullptr, true, true, body, nullptr, -1, EGUIA_LOWERRIGHT); },
        {{100, 240, kHighlight, 0}, {150, 200, kShadow, 0}, {101, 267, kFace, 8}, {150, 275, kBack, 0}}},
-      {"clipped button frame",
+  });
+}
+
+// Each partial clip starts at the upper left corner of what is drawn, so the lines along the upper
+// and left edges keep their place inside it. Probes inside the clip show that the drawing is still
+// made, and probes beyond it lie where the whole drawing would have painted. Gradients are not
+// probed inside, since a clip may change how their colours are spread.
+TEST_F(SkinPixelTest, AClippedDrawingStaysInsideItsClip) {
+  const Rect paneClip(10, 10, 30, 20), windowClip(100, 100, 150, 140), toolBarClip(10, 100, 30, 130);
+  const Rect tabClip(10, 200, 35, 230), bodyClip(100, 200, 150, 250);
+  // Touches none of the areas.
+  const Rect away(0, 0, 5, 5);
+  ExpectCases({
+      {"standard button",
        [&] {
          // The clip moves the frame's edges instead of leaving it open: the shadow lines found at
          // x 49 and y 29 without a clip are expected at 29 and 19.
-         const Rect clip(10, 10, 30, 20);
-         skin->draw3DButtonPaneStandard(nullptr, pane, &clip);
+         skin->draw3DButtonPaneStandard(nullptr, pane, &paneClip);
        },
-       {{29, 15, kShadow, 0}, {20, 19, kShadow, 0}, {31, 15, kBack, 0}, {20, 25, kBack, 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectProbes(Frame(c.draw), c.probes);
-  }
+       {{29, 15, kShadow, 0}, {20, 19, kShadow, 0}, {31, 15, kBack, 0}, {20, 25, kBack, 0},
+        {20, 10, kLight, 0}, {10, 15, kLight, 0}}},
+      {"pressed button",
+       [&] { skin->draw3DButtonPanePressed(nullptr, pane, &paneClip); },
+       {{20, 10, kShadow, 0}, {10, 15, kShadow, 0}, {40, 10, kBack, 0}, {10, 25, kBack, 0}, {40, 15, kBack, 0}}},
+      {"sunken pane",
+       [&] { skin->draw3DSunkenPane(nullptr, video::SColor(0xFF123456), false, true, pane, &paneClip); },
+       {{20, 10, kShadow, 0}, {10, 15, kShadow, 0}, {40, 10, kBack, 0}, {10, 25, kBack, 0}, {40, 15, kBack, 0}}},
+      {"flat sunken pane without fill",
+       [&] { skin->draw3DSunkenPane(nullptr, video::SColor(0xFF123456), true, false, pane, &paneClip); },
+       {{20, 10, kLight, 0}, {10, 15, kLight, 0}, {40, 10, kBack, 0}, {10, 25, kBack, 0}}},
+      {"window with title bar",
+       [&] { skin->draw3DWindowBackground(nullptr, true, video::SColor(0xFFFFFFFF), window, &windowClip); },
+       // The third black pixel belongs to the title bar, the last two to the dark lines.
+       {{120, 100, kHighlight, 0}, {100, 120, kHighlight, 0}, {170, 100, kBack, 0}, {100, 160, kBack, 0},
+        {170, 110, kBack, 0}, {199, 150, kBack, 0}, {150, 179, kBack, 0}}},
+      {"menu pane",
+       [&] { skin->draw3DMenuPane(nullptr, window, &windowClip); },
+       {{120, 100, kHighlight, 0}, {170, 100, kBack, 0}, {170, 130, kBack, 0}, {199, 150, kBack, 0}}},
+      {"tool bar",
+       [&] { skin->draw3DToolBar(nullptr, Rect(10, 100, 60, 130), &toolBarClip); },
+       {{20, 129, kShadow, 0}, {40, 129, kBack, 0}, {40, 110, kBack, 0}}},
+      {"tab button",
+       [&] { skin->draw3DTabButton(nullptr, true, tab, &tabClip); },
+       {{20, 200, kHighlight, 0}, {10, 215, kHighlight, 0}, {20, 215, kFace, 0}, {45, 200, kBack, 0},
+        {45, 215, kBack, 0}, {59, 215, kBack, 0}}},
+      {"tab button below its page",
+       [&] { skin->draw3DTabButton(nullptr, true, tab, &tabClip, EGUIA_LOWERRIGHT); },
+       {{20, 229, kHighlight, 0}, {10, 215, kHighlight, 0}, {45, 229, kBack, 0}, {59, 215, kBack, 0}}},
+      {"tab body",
+       [&] { skin->draw3DTabBody(nullptr, true, true, body, &bodyClip); },
+       {{100, 240, kHighlight, 0}, {170, 240, kBack, 0}, {199, 240, kBack, 0}, {100, 265, kBack, 0},
+        {120, 279, kBack, 0}}},
+      {"tab body above its tabs",
+       [&] { skin->draw3DTabBody(nullptr, true, true, body, &bodyClip, -1, EGUIA_LOWERRIGHT); },
+       {{120, 200, kShadow, 0}, {100, 240, kHighlight, 0}, {170, 200, kBack, 0}, {100, 260, kBack, 0}}},
+      {"button away from its clip",
+       [&] { skin->draw3DButtonPaneStandard(nullptr, pane, &away); },
+       {{30, 10, kBack, 0}, {10, 20, kBack, 0}, {30, 20, kBack, 0}, {49, 20, kBack, 0}, {30, 29, kBack, 0}}},
+      {"window away from its clip",
+       [&] { skin->draw3DWindowBackground(nullptr, true, video::SColor(0xFFFFFFFF), window, &away); },
+       {{150, 100, kBack, 0}, {150, 110, kBack, 0}, {150, 150, kBack, 0}, {199, 150, kBack, 0},
+        {150, 179, kBack, 0}}},
+  });
 }
 
 TEST_F(SkinPixelTest, AskingForTheClientAreaDrawsNothing) {
@@ -189,12 +253,32 @@
                  title = skin->draw3DWindowBackground(nullptr, true, video::SColor(0xFFFFFFFF),
                                                       Rect(100, 100, 200, 180), nullptr, &client);
                }),
-               {{150, 100, kBack, 0}, {150, 150, kBack, 0}});
+               // The last pixel lies in the title bar, the others on the edges and in the middle.
+               {{150, 100, kBack, 0}, {150, 150, kBack, 0}, {100, 150, kBack, 0}, {199, 150, kBack, 0},
+                {150, 179, kBack, 0}, {103, 110, kBack, 0}});
   // The title bar is as high as a window button plus 2 on each side.
   EXPECT_EQ(Rect(102, 102, 198, 120), title);
   // The client area starts where the title bar ends, at 120, and leaves 1 pixel on the left and 2
   // on the right and at the bottom.
   EXPECT_EQ(Rect(101, 120, 198, 178), client);
+}
+
+TEST_F(SkinPixelTest, AnImageShowsOnItsOwnControlUntilItIsCleared) {
+  MarkedTexture("tile");
+  CGuiSkinSettings& settings = gui->GetSkin();
+  env->addButton(Rect(300, 300, 340, 320), env->getRootGUIElement(), 7);
+  env->addButton(Rect(400, 300, 440, 320), env->getRootGUIElement(), 8);
+  // With an image the pixel at 1, 1 of a button is the tile's white mark; without one it is the
+  // start of the plain pane's gradient, whose far end is at 38, 18.
+  settings.SetImage(7, "tile");
+  ExpectProbes(Frame([] {}), {{301, 301, kWhite, 8}, {401, 301, kFace, 8}, {438, 318, kRaised, 40}});
+  settings.ClearImage(7);
+  settings.SetImage(8, "tile");
+  ExpectProbes(Frame([] {}), {{301, 301, kFace, 8}, {338, 318, kRaised, 40}, {401, 301, kWhite, 8}});
+  settings.SetImage(7, "tile");
+  ExpectProbes(Frame([] {}), {{301, 301, kWhite, 8}, {401, 301, kWhite, 8}});
+  settings.ClearAllImages();
+  ExpectProbes(Frame([] {}), {{301, 301, kFace, 8}, {401, 301, kFace, 8}});
 }
 
 TEST_F(SkinPixelTest, AnImageIsTiledFromTheButtonsCornerAndCutByItsClip) {
@@ -217,6 +301,13 @@
   // Only y moves, from 301 to 302 and from 317 to 318, and the top line changes from light to
   // shadow.
   ExpectProbes(Frame([] {}), {{301, 302, kWhite, 8}, {317, 318, kWhite, 8}, {320, 300, kShadow, 0}});
+  // A clip smaller than the button leaves the first two marks of the upper row. The button is
+  // hidden so that only the clipped drawing is on the screen.
+  button->setVisible(false);
+  const Rect clip(300, 300, 325, 310);
+  ExpectProbes(Frame([&] { skin->draw3DButtonPaneStandard(button, Rect(300, 300, 340, 320), &clip); }),
+               {{301, 301, kWhite, 8}, {317, 301, kWhite, 8}, {333, 301, kBack, 0}, {301, 317, kBack, 0},
+                {335, 318, kBack, 0}});
 }
 
 TEST_F(SkinPixelTest, ACheckBoxTickIsDrawnWithTheCopiedIcons) {
